The test of `chosenCatalog` that follows the variables as gettext does is more repetitive than it needs to be. Rows that do not involve a UI language still spell out a zero for it, and the match by language alone ("zh" for `zh_TW.UTF-8`) is checked by hand after the loop, without the settings message that the other cases print on failure. Please have all of that test's cases checked in one uniform way, stating a UI language only where it matters. Keep each existing check and its expected result. A failure should also say which catalog was on offer.

The test walks a table of `Case` rows, each holding a `LanguageSettings` and the expected name, and passes each one to `chosenCatalog` with the same array, `kCatalogs`, which holds only "zh_TW". After the loop comes one more check with another array, `kLanguageOnly`, holding only "zh". It calls the same function and compares the result in the same way, so it is really another row. It stands apart only because `Case` has no place for the catalog.

The other repetition is the third value of the settings. Twelve rows end their settings with `0`, and the check after the loop does so too. `LanguageSettings` already gives `uiLanguage` a default of 0, meaning that there is no UI language, so these zeros carry no information. They also make it harder to spot the rows where the value matters, such as the one that sets the locale "C" together with `kTaiwan` and expects English.

I give `Case` a third member, `catalog`, with "zh_TW" as its default. Both arrays then become unnecessary, and the check by language alone becomes a row that names "zh" twice, once as the expected result and once as the catalog. The loop passes `{&c.catalog, 1}`, which forms a `std::span` over that single name. The name belongs to an element of `cases`, so it outlives the call. Because the new member comes last and has a default, the other rows do not have to mention it.

A span member in `Case` would be more general, but its default could not simply refer to `kCatalogs`, which is an automatic variable of the test body while `Case` is a local struct. The arrays would have to move or become static, and no check here offers more than one catalog. A helper function shared by the loop and the last check would unify the message, but it would keep both arrays and the separate call. Designated initializers would let a row omit an empty LANGUAGE as well, but `languageList` has no default initializer of its own, so some compilers might warn about the omission. I therefore keep the first two values of the settings positional and drop only the zeros.

Two inputs show that the meaning holds. The row for `zh_HK.UTF-8` today passes an empty LANGUAGE, that locale and an explicit 0, offers "zh_TW" and expects an empty name. Afterwards the 0 comes from the default of `uiLanguage` and "zh_TW" from the default of `catalog`, so the call receives equal values and the expectation is the same. The check for `zh_TW.UTF-8` against "zh" today runs after the loop and expects "zh". Afterwards it runs inside the loop with the same settings, the same single catalog and the same expected name.

The row with nothing set deserves a second look, because its settings shrink to two empty strings. It still expects an empty name, and now it also relies on the default UI language being none, which is how a caller that leaves the field out would use it. The rows that name `kTaiwan`, `kHongKong` or `kMacao` keep their explicit values, since the UI language is the point of those rows.

The failure message needs one addition. While every row in the loop shared one catalog, leaving it out did no harm, but now two rows have the same settings and differ only in what is on offer. Without the catalog, a failure of `zh_TW.UTF-8` against "zh" would print the same settings text as a failure against "zh_TW". I append the catalog after the UI language, so the message tells the two apart. The production code stays as it is, and the test still pins down each result that it pins down today.

@@ -10,7 +10,6 @@
 namespace {
 
 TEST(LanguageChoice, FollowsTheVariablesAsGettextDoes) {
-  constexpr std::string_view kCatalogs[] = {"zh_TW"};
   constexpr uint16_t kTaiwan = 0x0404;
   constexpr uint16_t kHongKong = 0x0c04;
   constexpr uint16_t kMacao = 0x1404;
@@ -19,23 +18,25 @@
   struct Case {
     LanguageSettings settings;
     std::string_view expected;
+    std::string_view catalog = "zh_TW";  // the only one on offer
   };
   const Case cases[] = {
-      {{"", "zh_TW.UTF-8", 0}, "zh_TW"},
-      {{"", "zh_TW.Big5@x", 0}, "zh_TW"},  // codeset and modifier aside
-      {{"", "zh_HK.UTF-8", 0}, ""},        // no catalog of its own
-      {{"", "zh_tw.UTF-8", 0}, ""},
+      {{"", "zh_TW.UTF-8"}, "zh_TW"},
+      {{"", "zh_TW.Big5@x"}, "zh_TW"},  // codeset and modifier aside
+      {{"", "zh_HK.UTF-8"}, ""},        // no catalog of its own
+      {{"", "zh_tw.UTF-8"}, ""},
+      {{"", "zh_TW.UTF-8"}, "zh", "zh"},  // by its language alone
       {{"", "C", kTaiwan}, ""},  // a locale set overrides the UI language
       {{"", "POSIX", kTaiwan}, ""},
       {{"", "en_US.UTF-8", kTaiwan}, ""},
-      {{"en", "zh_TW.UTF-8", 0}, ""},  // LANGUAGE comes first
-      {{"en:zh_TW", "zh_TW.UTF-8", 0}, "zh_TW"},
-      {{"C:zh_TW", "zh_TW.UTF-8", 0}, ""},  // C ends the search
-      {{":", "zh_TW.UTF-8", 0}, ""},
-      {{"zh_TW", "C", 0}, ""},  // but not under the C locale
-      {{"zh_TW", "C.UTF-8", 0}, "zh_TW"},
-      {{"../zh_TW", "zh_TW.UTF-8", 0}, "zh_TW"},  // an unsafe list is not used
-      {{"", "", 0}, ""},                          // nothing set: C
+      {{"en", "zh_TW.UTF-8"}, ""},  // LANGUAGE comes first
+      {{"en:zh_TW", "zh_TW.UTF-8"}, "zh_TW"},
+      {{"C:zh_TW", "zh_TW.UTF-8"}, ""},  // C ends the search
+      {{":", "zh_TW.UTF-8"}, ""},
+      {{"zh_TW", "C"}, ""},  // but not under the C locale
+      {{"zh_TW", "C.UTF-8"}, "zh_TW"},
+      {{"../zh_TW", "zh_TW.UTF-8"}, "zh_TW"},  // an unsafe list is not used
+      {{"", ""}, ""},                          // nothing set: C
       {{"", "", kTaiwan}, "zh_TW"},
       {{"", "", kHongKong}, "zh_TW"},
       {{"", "", kMacao}, "zh_TW"},
@@ -45,12 +46,10 @@
       {{"en", "", kTaiwan}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chosenCatalog(c.settings, kCatalogs), c.expected)
+    EXPECT_EQ(chosenCatalog(c.settings, {&c.catalog, 1}), c.expected)
         << "LANGUAGE=" << c.settings.languageList << " locale " << c.settings.locale
-        << " UI language " << c.settings.uiLanguage;
+        << " UI language " << c.settings.uiLanguage << " catalog " << c.catalog;
   }
-  constexpr std::string_view kLanguageOnly[] = {"zh"};
-  EXPECT_EQ(chosenCatalog({"", "zh_TW.UTF-8", 0}, kLanguageOnly), "zh");
 }
 
 TEST(LanguageChoice, RefusesAListThatLeadsOutOfTheCatalogFolder) {
